The study list probe always presses the room's first set, and the stored texts it reads at the end are always the first ten words of the course. We cannot measure another set, and when the room shows a later month the closing read covers words that the visits never opened. Let whoever runs the probe choose the set through the environment variable STUDY_LIST_PROBE_SET, as a place in the room counted from 1. Without it, the first set is still pressed. The closing read must cover the pressed set, and a value that fits no set must end the run with its own exit code.

The probe fixes its subject in two places that know nothing of each other. pressSet() presses room->setItems().first(), and readStoredTexts() builds its paths from StudyData::wordIndex(0, 0, k). The first depends on what the room currently holds, while the second names month 0, day 0 whatever was pressed. They agree only when the first set in the room happens to be the first set of the course.

That makes a choice of set more than a matter of replacing first(). StudyData::wordIndex returns 160 * month + 10 * day + item, so the present call gives the indexes 0 to 9 on every run. If I press the third set of the first month, which is day 2, its words have the indexes 20 to 29, yet the closing read still opens the files of words 0 to 9. Those files may not be stored at all, in which case the read ends with "unreadable stored text", or they are stored from earlier use and the total describes a different set. The same mismatch already exists without any option when the room shows a later month.

For the read I take the month and day from StudyData::currentMonth() and StudyData::currentDay(). StudyData keeps the current selection, and its selectSet() exists to hand the set pressed in the study room over to the study list. I could instead compute a day from the requested place, but that would assume how the room orders its items and which month it is on. Asking StudyData follows the press itself. With month 0 and day 0 selected, the new call gives the indexes 0 to 9 again, and with month 0 and day 2 it gives 20 to 29.

For the choice I use an environment variable. The probe runs inside the app, so the command line probably belongs to the app's own parsing, and an unfamiliar argument there could have effects I do not want. An environment variable needs no change to how the probe is installed. wantedSet() returns 1 when the variable is unset or empty, so a plain run presses the item at index 0, which is the same item that first() returns.

The value needs checking, because at() on a QList must not be given an index outside the list. qEnvironmentVariableIntValue() returns 0 for text that is not a number, and since places count from 1, the same range check rejects "abc", "0" and negative numbers. The upper bound is the number of items the room has at that moment. If the room holds 16 items, "16" presses the last one, and "17" prints "probe: STUDY_LIST_PROBE_SET must be from 1 to 16" and ends with code 4. Falling back to the first set would be worse, because the printed times would then look like those of the requested set.

I place the check before ++_visit and before the pop-ups are removed, so a rejected value leaves the room as it is and prints no times. It belongs here and not in the constructor, for two reasons: the number of sets is known only once the room is up, and QCoreApplication::exit() has no effect before the event loop runs. The variable is read outside the timed part. The press still calls room->setItems() after _clock.start(), so the work between starting the clock and the press is practically the same as before.

A place can be valid and still open no list, for instance if the room refuses a set that is not yet available. onScreen() runs straight after the press and should report that as a missing list, so I add no special handling. What the room does with such a set still has to be checked.

A test should run the probe with the variable unset, with "1" and with "3", and confirm that the paths read belong to the pressed set each time. It should also pin exit code 4 for "0", for "abc" and for one more than the room's item count, with no "built" line printed. A run with the room on a later month covers the changed default: there the closing read now opens that month's texts.

@@ -1,9 +1,13 @@
 /*
- * Times two visits to the first set's list as a chain of timers and signals. Polling for the study
+ * Times two visits to one set's list as a chain of timers and signals. Polling for the study
  * room leads to a press, then to the list's rows, its ready state and the next swapped frame. The
  * first visit goes back and starts polling again; the second reads the stored texts and ends the
  * app. The visit number picks the printed names, and one clock, restarted at each press, serves
  * all the times of a visit.
+ *
+ * The environment variable STUDY_LIST_PROBE_SET picks the set by its place in the room, counted
+ * from 1; without it the first set is timed. The texts read at the end are those of the same set.
+ * A value that fits no set ends the run with code 4 before anything is pressed.
  */
 #include "StudyListProbe.h"
 
@@ -32,6 +36,16 @@
 constexpr int SETTLE_MS = 1000;
 // One limit for both visits together, as the timer is started once in the constructor.
 constexpr int GIVE_UP_MS = 60000;
+constexpr char SET_VARIABLE[] = "STUDY_LIST_PROBE_SET";
+
+// The place in the room of the set to time, counted from 1. An unset or empty variable means the
+// first set. Text that is not a number gives 0, which is no set's place.
+int wantedSet()
+{
+    if (qEnvironmentVariableIsEmpty(SET_VARIABLE))
+        return 1;
+    return qEnvironmentVariableIntValue(SET_VARIABLE);
+}
 
 } // namespace
 
@@ -84,12 +98,21 @@
         waitForRoom();
         return;
     }
+    // Timing the first set in place of one that does not exist would print misleading times, so a
+    // wrong place ends the run instead.
+    const int wanted = wantedSet();
+    const int places = int(room->setItems().size());
+    if (wanted < 1 || wanted > places) {
+        std::fprintf(stderr, "probe: %s must be from 1 to %d\n", SET_VARIABLE, places);
+        finish(4);
+        return;
+    }
     ++_visit;
     // Whatever card the room opened lies over it; the learner closes it first.
     PopUpManager::instance()->removeAll();
     // Started after the pop-ups are closed, so that their removal is not timed.
     _clock.start();
-    room->pressSet(room->setItems().first());
+    room->pressSet(room->setItems().at(wanted - 1));
     onScreen();
 }
 
@@ -154,14 +177,17 @@
         Qt::QueuedConnection);
 }
 
-// Ten words with two texts each give the twenty paths. They are built before the clock starts, so
-// only opening, reading and decoding are timed. An unreadable file ends the reading without a
+// Ten words with two texts each give the twenty paths. The words are those of the set last
+// pressed, whose month and day StudyData still holds. The paths are built before the clock starts,
+// so only opening, reading and decoding are timed. An unreadable file ends the reading without a
 // total, but the run still finishes with code 0.
 void StudyListProbe::readStoredTexts()
 {
+    const int month = StudyData::currentMonth();
+    const int day = StudyData::currentDay();
     QList<QString> paths;
     for (int k = 0; k < 10; ++k) {
-        const int idx = StudyData::wordIndex(0, 0, k);
+        const int idx = StudyData::wordIndex(month, day, k);
         paths << ContentPaths::nagTextPath(idx) << ContentPaths::senTextPath(idx);
     }
     QElapsedTimer clock;
